The Database Information dialog gives no clue when details are absent. A side that has no open connection is left out silently, a connected side whose driver reports no version shows only an empty "Version: " line, and Copy on a blank dialog puts an empty text on the clipboard. Someone diagnosing a connection problem cannot tell these cases apart.

Please have the dialog log why a side is left out, when the version is missing, what triggered a read and how long it took, and what Copy did. The displayed and copied text must stay as it is, and no credentials may be logged.

FormShow fills two strings, source and dest, and hands each to the add lambda, which returns at once when the text is empty. That return is the whole treatment of a missing side. A side without a TDBObjectFactory, a factory without a connection and a connection that has been lost all end as the same absent heading. The memo is meant to stay blank in that situation, so the gap is not in what is displayed but in the lack of any other trace.

The second silent case is a side that is connected but has no version. The FDest branch appends ServerVersion() after "Version: " without checking it, and GetSourceDBInfoText and GetDestDBInfoText are documented to build the same form. An empty version therefore still gives a non-empty text, so the side gets its heading and looks almost normal. The connection also keeps LastFailureState(), which is the first thing I want to know here, and nothing in the dialog uses it.

I do not want to put explanations into memInfo. The comment in add states that the memo stays blank when there is nothing to tell, tests probably rely on that, and Copy takes its text from the memo, so any explanation would also land on the clipboard. The log is the right place. TApp keeps its log appender as a protected member, so the dialog cannot write to it directly. Qt is already used throughout this file, and a QLoggingCategory needs no change elsewhere. Whether the program routes Qt messages into its own log files still has to be checked; with Qt's default handler they usually go to stderr.

The levels need some thought. The fixed product code is ExcelToDB2, so a source side without a DB object factory is probably the ordinary state, and announcing it on every opening would be noise. I make that a debug message. A factory whose connection is absent or closed is worth an info message, and a connected side without a version is a warning. With the category's threshold at QtInfoMsg, debug messages stay quiet until a rule such as "ui.dbinfo.debug=true" enables them.

To explain a missing side, FormShow has to remember which factory belongs to each text. With an application object these are GetSourceDBObjectFactory() and GetDestDBObjectFactory(); without one the source has none and the destination is FDest. This slightly changes how FDest is used: its connection is now also looked at when it is closed, though only for the message. The present comment says FDest is consulted only while connected, so I have to reword it.

For the missing version I check whether the displayed text ends with "Version: ". The alternative is to call ServerVersion() again from add, but that could mean another driver call, and its answer might differ from the one on display. Looking at the text describes exactly what the user sees. It does depend on the version being the last item, which holds for the FDest branch and for the documented form of the two application methods, and I note that dependency in a comment.

Take a destination text of "DB Type: DB2\r\nVersion: " on a connection whose last failure state is 08S01. Today the memo gets "[Target DB]", "DB Type: DB2" and "Version: ", and nothing else happens. With the change the memo gets the same lines, and the log gets a warning: "[Target DB] the driver reported no server version, last SQLSTATE 08S01". If the same connection is already closed before the dialog opens, dest is empty and the memo has no target heading, both today and afterwards. The log then says "[Target DB] left out: DB2 is not connected, last SQLSTATE 08S01", or "none" if no failure was noted.

Two smaller facts help to read such a log. showEvent runs FormShow for every show event, including spontaneous ones from the window system, so a debug message with event->spontaneous() tells a restored window from a dialog that was opened by the program. The read itself happens inside that event, so a slow driver delays the dialog. A QElapsedTimer around the reading gives the milliseconds, along with whether an application object supplied the texts.

btnCopyClick passes the selected text straight to setText. With a blank memo that text is empty, and the clipboard is set to it all the same. I keep that behaviour, because refusing to copy would be a different change, but I log it at info level. Otherwise a debug message gives the character count. The copied text itself is not logged. No message uses the user name, the password or the connection string; the connection facts that are logged are the provider name and the SQLSTATE.

A test should pin both halves. With a closed FDest and no application object, memInfo stays blank while one info message names "[Target DB]" and its state. After btnCopyClick on that dialog the clipboard text is empty and the empty copy is logged. A text without a version should keep its displayed lines and produce the warning. Catching the messages with qInstallMessageHandler is enough for all of these, and existing checks on the memo and the clipboard should hold, since the values passed to them do not change.

@@ -2,6 +2,7 @@
  * Shows database details as read-only text and copies them to the clipboard. Each show event runs
  * FormShow, which reads the details afresh, so reopening the dialog reflects the present
  * connections. The copy button works from the displayed text and queries nothing.
+ * The dialog shows nothing for a side without details; the reason goes to the "ui.dbinfo" log.
  */
 #include "ui/main/UDBInfoDlg.h"
 
@@ -12,11 +13,42 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Of the connection, messages carry the provider name and the SQLSTATE, never the logon. Debug
+// messages stay off until a logging rule such as "ui.dbinfo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDBInfo, "ui.dbinfo", QtInfoMsg)
+
+// The SQLSTATE of the last failure on the side's connection, "none" before any.
+QString LastSqlState(TDBObjectFactory* factory) {
+    TUniConnection* connection = factory ? factory->GetConnection() : nullptr;
+    if (!connection || connection->LastFailureState().empty()) return "none";
+    return QString::fromStdString(connection->LastFailureState());
+}
+
+// Says why a side has no text. A side that is no database has no factory, which is ordinary and
+// therefore only a debug message.
+void LogMissingSide(const char* head, TDBObjectFactory* factory) {
+    if (!factory) {
+        qCDebug(lcDBInfo) << head << "left out: no DB object factory";
+    } else if (!factory->GetConnection()) {
+        qCInfo(lcDBInfo) << head << "left out: the DB object factory has no connection";
+    } else {
+        qCInfo(lcDBInfo).noquote() << head << "left out:" << QString::fromStdString(factory->GetProviderName())
+                                   << "is not connected, last SQLSTATE" << LastSqlState(factory);
+    }
+}
+
+}  // namespace
 
 TDBInfoDlg::TDBInfoDlg(QWidget* parent, TDBObjectFactory* dest) : QDialog(parent), FDest(dest) {
     setObjectName("DBInfoDlg");
@@ -57,29 +89,48 @@
 
 void TDBInfoDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    qCDebug(lcDBInfo) << "show event, spontaneous:" << event->spontaneous();
     FormShow();
 }
 
 void TDBInfoDlg::FormShow() {
     memInfo->clear();
     std::string source, dest;
-    // An application object takes precedence over FDest, which is consulted only without one and
-    // only while connected.
+    // Kept beside the texts, so that the log can explain a missing side from its connection.
+    TDBObjectFactory* sourceFactory = nullptr;
+    TDBObjectFactory* destFactory = FDest;
+    QElapsedTimer timer;
+    timer.start();
+    // An application object takes precedence over FDest, which gives a text only without one and
+    // only while connected. A closed FDest is looked at just for the log.
     if (TDBConvertApp* app = CurrentAppOrNull()) {
+        sourceFactory = app->GetSourceDBObjectFactory();
+        destFactory = app->GetDestDBObjectFactory();
         source = app->GetSourceDBInfoText();
         dest = app->GetDestDBInfoText();
     } else if (FDest && FDest->GetConnection() && FDest->GetConnection()->Connected()) {
         dest = "DB Type: " + FDest->GetProviderName() + "\r\nVersion: " + FDest->GetConnection()->ServerVersion();
     }
-    auto add = [this](const char* head, const std::string& text) {
+    qCDebug(lcDBInfo) << "details read in" << timer.elapsed()
+                      << "ms, application object:" << (CurrentAppOrNull() != nullptr);
+    auto add = [this](const char* head, const std::string& text, TDBObjectFactory* factory) {
         // An empty side gets no heading either, so with nothing to tell the memo stays blank.
-        if (text.empty()) return;
+        if (text.empty()) {
+            LogMissingSide(head, factory);
+            return;
+        }
+        const QString shown = QString::fromStdString(text).replace("\r\n", "\n");
+        // The version is the last item of the text, so this ending means that there is none.
+        if (shown.endsWith("Version: ")) {
+            qCWarning(lcDBInfo).noquote() << head << "the driver reported no server version, last SQLSTATE"
+                                          << LastSqlState(factory);
+        }
         memInfo->appendPlainText(head);
-        memInfo->appendPlainText(QString::fromStdString(text).replace("\r\n", "\n"));
+        memInfo->appendPlainText(shown);
         memInfo->appendPlainText(QString());
     };
-    add("[Source DB]", source);
-    add("[Target DB]", dest);
+    add("[Source DB]", source, sourceFactory);
+    add("[Target DB]", dest, destFactory);
 }
 
 void TDBInfoDlg::btnCopyClick() {
@@ -88,5 +139,11 @@
     memHide->selectAll();
     // selectedText separates lines with U+2029 instead of a newline. Two lines A and B come back
     // as A, U+2029, B, and would paste as one line in many programs without the replacement.
-    QApplication::clipboard()->setText(memHide->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n'));
+    const QString text = memHide->textCursor().selectedText().replace(QChar::ParagraphSeparator, '\n');
+    if (text.isEmpty()) {
+        qCInfo(lcDBInfo) << "copy: no details displayed, the clipboard is set to an empty text";
+    } else {
+        qCDebug(lcDBInfo) << "copy:" << text.size() << "characters";
+    }
+    QApplication::clipboard()->setText(text);
 }
